When all rows of the device table are in use, a new terminal is turned away, even if some of those rows belong to terminals whose folders have been deleted. A terminal that was put out of range or in a room keeps its row after its last station closes, so such leftovers can fill the table for good. When the table is full, let a new terminal have the row of a terminal that has no stations or listeners left and whose folder is certainly gone. The deleted terminal's range and room are then forgotten. Terminals whose folders still exist must keep their settings.

The table has kMaxDevices rows, which is 128, and a row is in use while its root is not empty. TakeFreeRow walks the rows, skips each one with a non-empty root, and returns -1 when it finds no empty one. Station::Open is documented to answer WSAENOBUFS when the space is full, so that -1 probably becomes the error a program sees when it opens its IrDA stack.

Rows are given back by FreeRowIfUnused, which returns early when out_of_range is non-zero or room is not empty. That is deliberate, because both settings must outlast the terminal's stations. The side effect is that a terminal which was put in a room and then deleted from disk leaves a row that this function does not free. A script that makes throwaway terminals, puts each in a room and deletes their folders uses up one row each time. After 128 of them the space refuses every new terminal, although no device is present.

The evidence that such a row is dead is already in it: root holds the terminal's path, so I can ask the filesystem whether the folder still exists. I do this in TakeFreeRow, and only after the search for an empty row has failed. The alternative is to test the folder in FreeRowIfUnused, but that would forget a setting as soon as the folder is briefly absent, for instance while it is being recreated, even with plenty of empty rows left. It would also add filesystem calls to a path that runs whenever rows are given back. With the check in TakeFreeRow, the result is unchanged as long as an empty row exists, and the extra work falls only on the case that fails today.

A row may be taken over only if no process is named in its station and listener slots. FreeRowIfUnused already makes that test with two loops over stations and listeners, comparing pid with 0. I move the test into a helper, SlotsHeld, so that both functions share one rule. I keep the plain pid comparison instead of asking whether the process is alive. A listener slot of an ended process still has a socket file to clean up, and that is the job of Sweep, which the station code calls on the space. IAS entries do not keep a row today, so they do not block a takeover either.

The folder test must be strict about what counts as gone. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and a different type when the lookup fails for another reason, such as a parent folder that may not be searched. Comparing with not_found therefore leaves a row alone when the answer is uncertain. A folder on an unmounted disk does look absent, and I accept that, because it matters only when the table is full and no station or listener is open.

Relative roots need care. RootKey uses weakly_canonical, which can return a relative path when the given root is relative and its first component does not exist. Each process would resolve such a key against its own working directory, so one process could judge another's folder missing by mistake. Making RootKey always return an absolute path would change the keys by which existing rows are found, so I leave its result alone. FolderGone simply answers false for a relative root, and a comment at RootKey records why.

Taking the row over needs no separate release step. TakeFreeRow already zeroes the whole row before writing the new root, which clears the old range, room and IAS entries, and it assigns a fresh gen and calls NoteChange. A link to the old terminal cannot be mistaken for one to the new terminal, because gen differs. One NoteChange is enough, since both steps happen under the same region lock.

Suppose all 128 rows are in use, and row 5 has root "/tmp/t5", room "lab", every station and listener pid at 0, and its folder deleted. At present TakeFreeRow for "/tmp/new" returns -1. With the change, the first search finds nothing and the second returns row 5 if no earlier row qualifies. The row then has root "/tmp/new", an empty room and out_of_range 0. If "/tmp/t5" still exists and no other row qualifies, the answer is -1 both before and after.

One consequence is visible to users. If a deleted terminal's folder is created again after its row was taken over, that terminal starts in range on the open floor. If the table never filled up, its old setting is still there, as it is today.

Tests should fill the table with terminals that are out of range or in a room, and then check three things. With every folder present, a further terminal is still refused. After one folder is deleted, the next terminal gets in with default range and room. A deleted folder whose terminal still has an open station does not give up its row. A fourth case should leave one row empty and confirm that a deleted terminal's room survives when another terminal is added.

@@ -2,8 +2,9 @@
  * Finds or makes the user's private folder and maps the device table in it, which the processes of
  * one space share. Callers open the space, take the region's lock, usually sweep first, and then
  * look up or take a row and change its slots under that same lock. A row is claimed by writing its
- * root and given back by zeroing it, while gen tells one use of a row from the next. The changes
- * counter stands apart: it can be read without the lock.
+ * root and given back by zeroing it, while gen tells one use of a row from the next. When the table
+ * is full, the row of a terminal whose folder is gone can be taken over. The changes counter stands
+ * apart: it can be read without the lock.
  */
 #include "space.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// A station or listener slot of the row still names a process.
+bool SlotsHeld(const DeviceRow& r) {
+  for (const Owner& s : r.stations)
+    if (s.pid != 0) return true;
+  for (const ListenerSlot& l : r.listeners)
+    if (l.owner.pid != 0) return true;
+  return false;
+}
+
+// The terminal's folder certainly does not exist. A lookup that fails for another reason does not
+// count, nor does a relative root, which each process would look for in a place of its own.
+bool FolderGone(const DeviceRow& r) {
+  const std::filesystem::path root(r.root);
+  std::error_code ec;
+  return root.is_absolute() && std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The folder must be ours alone: made with mode 0700, or found as a real
 // folder of this user that nobody else may enter.
@@ -77,6 +95,8 @@
   return path;
 }
 
+// The key can stay relative when the root is relative and its first part does not exist; FolderGone
+// allows for that.
 std::string RootKey(const std::filesystem::path& root) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(root, ec);
@@ -157,30 +177,31 @@
 int Space::TakeFreeRow(const std::string& root, const Identity& identity) {
   // A longer root would be cut by CopyText, and FindRow would then never match it.
   if (root.size() > kRootMax) return -1;
-  for (int i = 0; i < kMaxDevices; ++i) {
-    DeviceRow& r = Table().rows[i];
-    if (r.root[0] != '\0') continue;
-    std::memset(&r, 0, sizeof r);
-    CopyText(r.root, sizeof r.root, root);
-    r.gen = ++Table().next_gen;
-    NoteChange();
-    r.id = identity.id;
-    CopyText(r.nickname, sizeof r.nickname, identity.nickname);
-    r.pdu_size = identity.pdu_size;
-    return i;
-  }
-  return -1;
+  int row = -1;
+  for (int i = 0; i < kMaxDevices && row < 0; ++i)
+    if (Table().rows[i].root[0] == '\0') row = i;
+  // The table is full: a row kept only by the range or room of a deleted terminal will do.
+  for (int i = 0; i < kMaxDevices && row < 0; ++i)
+    if (!SlotsHeld(Table().rows[i]) && FolderGone(Table().rows[i])) row = i;
+  if (row < 0) return -1;
+  DeviceRow& r = Table().rows[row];
+  // A row taken over loses the old terminal's range, room and IAS entries here.
+  std::memset(&r, 0, sizeof r);
+  CopyText(r.root, sizeof r.root, root);
+  r.gen = ++Table().next_gen;
+  NoteChange();
+  r.id = identity.id;
+  CopyText(r.nickname, sizeof r.nickname, identity.nickname);
+  r.pdu_size = identity.pdu_size;
+  return row;
 }
 
 void Space::FreeRowIfUnused(int row) {
   DeviceRow& r = Table().rows[row];
-  // Range and room must outlast the terminal's stations, so either one keeps the row. IAS entries
-  // do not keep it and are wiped with it.
-  if (r.root[0] == '\0' || r.out_of_range != 0 || r.room[0] != '\0') return;
-  for (const Owner& s : r.stations)
-    if (s.pid != 0) return;
-  for (const ListenerSlot& l : r.listeners)
-    if (l.owner.pid != 0) return;
+  // Range and room must outlast the terminal's stations, so either one keeps the row, until
+  // TakeFreeRow needs it and the terminal's folder is gone. IAS entries do not keep it and are
+  // wiped with it.
+  if (r.root[0] == '\0' || r.out_of_range != 0 || r.room[0] != '\0' || SlotsHeld(r)) return;
   std::memset(&r, 0, sizeof r);
   NoteChange();
 }
